Main menu shortcuts are meant to win over the focused control, but some typed with Shift are not recognised as menu keys. If the menu lists Ctrl++, ? or Ctrl+Shift+Tab, pressing it on a keyboard that needs Shift for the symbol, or that reports Shift+Tab as Backtab, leaves the key to the control. Those presses should count as menu keys, while Shift+Delete must not count as Delete.

`isMenuKey` builds exactly one `QKeySequence` from the event, using its modifiers without `Qt::KeypadModifier` and its key code, and asks whether `m_menuKeys` contains it. That works when the event and the listed shortcut describe the press in the same way. With Shift held they can differ, because Shift may already have changed the key code while `Qt::ShiftModifier` is still set in the modifiers.

Take a list that holds Ctrl++ and a keyboard where plus is a shifted key. The event carries `Qt::Key_Plus` with Control and Shift, so the present code looks for Ctrl+Shift++ and returns false. A list with Ctrl+Shift+Tab fails in a similar way: the event carries `Qt::Key_Backtab` with Control and Shift, and the sequence built from it is not equal to the one written with Tab. Qt's shortcut map is more lenient and probably accepts both presses, so this check and the map disagree about what a menu key is. The declared contract is that the menu's shortcuts win over every control, and a text box that receives ? as text breaks it when the menu lists ?.

I want a press to yield the sequences it can stand for, and `isMenuKey` to accept any of them. The sequence used today stays first, so whatever matches now still matches. Backtab with Shift adds the same modifiers with `Qt::Key_Tab`. A symbol with Shift adds the same key without Shift. For the two examples, the check then also looks for Ctrl++ and Ctrl+Shift+Tab, and returns true. Expanding the list when the filter is created would be the alternative, but it would have to guess which symbols need Shift on the user's keyboard. The event already answers that, because it carries the resulting symbol.

Simply dropping Shift from every press would be wrong. Shift+Delete would then match a listed Delete, and Ctrl+Shift+A would match Ctrl+A, although these are separate combinations that a control may use. I therefore drop Shift only for Latin-1 punctuation and symbols, where its effect is probably contained in the key code. Letters keep their key code with or without Shift. Digits I also leave on the exact comparison, since a digit reported together with Shift does not say clearly whether Shift produced it. The keypad rule carries over, so Ctrl with keypad 1 still matches Ctrl+1.

One visible consequence is intended: if the menu lists a bare ?, typing it with Shift no longer enters the character in a text box. The main window passes its own menu keys, so this depends on what that menu contains. A test should send `Qt::Key_Plus` with Control and Shift against a list of Ctrl++, and `Qt::Key_Backtab` with Control and Shift against Ctrl+Shift+Tab, and expect the focused widget to receive neither. It should also check that Shift+Delete still reaches the widget when only Delete is listed.

@@ -16,6 +16,35 @@
 namespace kaldor {
 
 namespace {
+
+// True for punctuation and symbols. Key codes up to 0xff are the Latin-1 characters.
+bool isSymbolKey(Qt::Key key)
+{
+    if (key > 0xff)
+        return false;
+    const QChar symbol(static_cast<char16_t>(key));
+    return symbol.isPunct() || symbol.isSymbol();
+}
+
+// The sequences that a key event can stand for in a list of shortcuts.
+QList<QKeySequence> sequencesFor(const QKeyEvent* event)
+{
+    // Ignoring the keypad modifier lets Ctrl with keypad 1 match Ctrl+1 in the list.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return sequences;
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab is reported as Backtab, but a shortcut is usually written with Tab.
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (isSymbolKey(key)) {
+        // Shift was needed to type the symbol: Ctrl++ arrives as Ctrl+Shift++. Other keys, such
+        // as Shift+Delete, keep their Shift, because they are combinations of their own.
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return sequences;
+}
 
 class KeyboardConventions final : public QObject {
 public:
@@ -47,9 +76,12 @@
 private:
     bool isMenuKey(const QKeyEvent* key) const
     {
-        // Ignoring the keypad modifier lets Ctrl with keypad 1 match Ctrl+1 in the list.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        return m_menuKeys.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
+        const QList<QKeySequence> sequences = sequencesFor(key);
+        for (const QKeySequence& sequence : sequences) {
+            if (m_menuKeys.contains(sequence))
+                return true;
+        }
+        return false;
     }
 
     static bool pressFocusedButton(QObject* watched, const QKeyEvent* key)
